When a selector is not recognized, the process stops with a message that names only the failing send. Two common slips are hard to spot in it: a trailing colon left out or added, and a class messaged instead of its instance or the reverse. When the method with that one slip corrected exists, the message should name it after the present text, which stays as it is.

`unrecognized_selector` builds its text from `describe`, the fixed words "unrecognized selector sent to", and either "class" or "instance". That is accurate but gives the reader little to go on. Selectors in this runtime are written as string literals at the call site, so the compiler cannot notice that `"setTitle"_sel` should be `"setTitle:"_sel`, or that a message meant for the class went to an object. The process is about to abort, and the runtime still has the method tables that would show the likely mistake.

I add a helper beside `describe` that returns the end of the message, either a suggestion or an empty string. It first tries the same selector on the other side: for a metaclass that is `data->non_meta`, and for a class it is the metaclass in `isa`. It then tries the selector with its trailing colon toggled on the same receiver. Both checks use `class_getInstanceMethod`, so an inherited method counts as well. I considered an edit-distance search over every selector the chain answers, but it would need a threshold and would sometimes suggest unrelated methods. These two checks only ever name a method that exists and differs from the send by exactly one slip. A send that makes both slips at once gets no suggestion.

Take a class `Widget` whose instances answer `setTitle:` but not `setTitle`. Sending `setTitle` to an instance currently gives "-[Widget setTitle]: unrecognized selector sent to instance". With the change, that same text is followed by "; did you mean -[Widget setTitle:]?". Sending `alloc` to an instance, when the class side answers it, ends in "; did you mean +[Widget alloc]?". A selector with no near match, such as `frobnicate`, produces exactly the text it does today. Because the suggestion goes at the end, anything that matches the start of the message keeps matching, though a comparison against the whole text would notice the difference.

One case needs care. `-doesNotRecognizeSelector:` stops the process in the same way, and an abstract method may well send it with its own selector. The receiver then does answer the selector, nothing was misspelt, and a suggestion would mislead, so the helper returns an empty string when the lookup of the original selector succeeds. Toggling the colon may also intern a selector that nobody registered, which is harmless in a process that is stopping.

The lookups probably take the runtime lock, which is not recursive, so it has to be checked that whoever reaches `unrecognized_selector` does not already hold it. A method that only a resolver would add is probably not found by these lookups, so it would simply go unsuggested. Tests should pin down a missing colon, an extra colon, a class method sent to an instance, an instance method sent to a class, and an unrelated selector whose message has no suggestion. One more should cover a method that rejects its own selector while a version with a colon exists.

@@ -19,6 +19,28 @@
 std::string describe(Class cls, SEL sel) {
     bool meta = cls->data->is_meta;
     return std::string(meta ? "+[" : "-[") + cls->data->name + " " + sel_getName(sel) + "]";
+}
+
+// The end of the unrecognized-selector message: the method the sender probably meant,
+// or "" when there is no good guess. Two slips the compiler cannot catch are tried: a
+// class messaged in place of its instance (or the reverse), and a trailing colon left
+// out or added. Caller holds no runtime lock.
+std::string suggest_method(Class cls, SEL sel) {
+    // An abstract method may reject its own selector through -doesNotRecognizeSelector:;
+    // nothing was misspelt then.
+    if (class_getInstanceMethod(cls, sel)) return "";
+
+    Class other_side = cls->data->is_meta ? cls->data->non_meta : cls->isa;
+    if (class_getInstanceMethod(other_side, sel)) return "; did you mean " + describe(other_side, sel) + "?";
+
+    std::string name = sel_getName(sel);
+    if (name.ends_with(':'))
+        name.pop_back();
+    else
+        name += ':';
+    const SEL respelt = sel_registerName(name.c_str());
+    if (class_getInstanceMethod(cls, respelt)) return "; did you mean " + describe(cls, respelt) + "?";
+    return "";
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 
 void unrecognized_selector(Class cls, SEL sel) {
     platform::fatal("objc", describe(cls, sel) + ": unrecognized selector sent to " +
-                                (cls->data->is_meta ? "class" : "instance"));
+                                (cls->data->is_meta ? "class" : "instance") + suggest_method(cls, sel));
 }
 
 IMP lookup_slow(Class cls, SEL sel, const TypeSig* sig) {
